The placement tests that touch the disk do not stay out of each other's way. Three of them use fixed names in the shared temp folder, so two runs on one machine can overwrite or delete each other's files and fail for no real reason. A test that stops at a failed check also leaves its folder behind, and one can leave a signal ignored for the tests after it. Each of these tests should work in a private place and undo what it changed, however it ends. The existing checks and test names must stay.

The weakness here is in how the tests use the machine, not in what they check. The restore test writes to `placement-test-restore.json`, the failing-restore test writes to `placement-test-fail.json`, and the save test works below `placement-test-save`, all directly in `std::filesystem::temp_directory_path()`. Those names are the same for every process, so a second checkout or a second build configuration tested at the same moment shares the files.

A concrete interleaving shows the effect. Run A is on the first restore case, a 1000x700 window at 1400,50, and has written its file but not yet loaded it. Run B is on the third case and writes 100x100 at -99,-99 to the same path. Run A then loads B's entry, so its log starts with "move -99,-99" where the test wants "move 1400,50", and both the log and the snapshot comparison fail. The store has done nothing wrong. With a private folder per case, A can only load its own 1400,50.

The save test is more exposed still, because it begins with `remove_all(dir.parent_path())`. That line exists to guarantee that both folder levels are absent, but in a shared location it can delete what another run has just saved.

The other two disk tests put `::getpid()` into the folder name, which separates processes that run at the same time. It does not separate a process from an older one that had the same id and left its folder behind. The replace test guards against that by removing the folder first, while the bounding test only calls `create_directories`, which accepts an existing folder with whatever is in it.

Leftovers are likely because cleanup is the last statement of each body that removes a folder. An `ASSERT_` macro returns from the function, so a failed `ASSERT_TRUE(saved)` in the save test skips the `remove_all` at the end. The same holds for the asserts in the bounding and replace tests. Cleanup therefore fails precisely when such an assert fails.

The replace test has one more leak of this sort, in process state. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeds. If that assert fails, the test returns with the signal still ignored for everything that runs later in the process. The code already takes care to check the result of the save only after the limit is restored, so the intent is clear and only this path is missed.

All of these share one cause: undoing is tied to reaching a certain line. Destructors solve that, because they run on an early return and on an exception too. I want two small classes, `ScratchFolder` for the disk and `FileSizeLimit` for the limit and its signal. A gtest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot be mixed in one suite, so the `WindowPlacement` tests would have to be converted together or renamed. A fixture would also give one folder per test, whereas the looping tests gain from one per case.

For the folder I choose `mkdtemp` over adding the process id everywhere. It picks an unused name and creates the folder in a single step, so the folder is new and empty by construction. That makes the initial `remove_all` calls unnecessary. In the save test the two levels below the scratch folder are absent simply because the folder is new, so the save still has to create them. I give those levels neutral names, since the test depends only on their absence.

If `mkdtemp` fails, the constructor throws `std::system_error`. With its default settings gtest turns an exception in a test body into a failure of that test, so the problem is reported where it happens. The destructor has to be quieter: it uses the `std::error_code` form of `remove_all`, because throwing from a destructor during unwinding would end the whole program. A folder that cannot be removed is then left behind, which is acceptable in a temp directory.

Preparing the saved file deserves a helper of its own, `write_states`. Today the tests stream into a temporary `std::ofstream` and ignore whether it worked. The store treats an absent file as an empty cache, so a full disk would show up as a puzzling log mismatch. The helper closes the stream and expects it to be good, which puts the failure at its cause. It also makes the comment about the temporary stream's lifetime superfluous. I spell `.window-state.json` out in `state_file()` and do not use `kWindowStateFile`, so the tests continue to pin the name on disk independently of the constant.

`FileSizeLimit` takes over the comments about the soft limit and the signal. I lower the limit first and ignore SIGXFSZ afterwards. No file is written between the two calls, so the order is safe, and a failing `setrlimit` can throw with nothing to undo. The two `ASSERT_EQ` checks on the system calls become exceptions, so a failure there still fails the test. The limited region shrinks to a block that holds only the save. With the 16-byte limit the save is still refused, and `EXPECT_FALSE(saved)` runs once the block has closed, when its output can no longer be cut short by the limit.

`read_text` has to move above the first test that needs it. The save test currently repeats the same `ifstream` and `stringstream` steps twice, and it can call the function instead. Its comparison stays as strict: the text read after the failed save must equal the text read after the successful one. The function opens the file in binary mode, which makes no difference on the POSIX systems these tests already require through `setrlimit`.

The helpers now carry a promise that the other tests rely on, so I want one test for them. It creates two folders in one scope and expects different paths, an empty start, and "{}" read back after an empty set of states is written. It also takes the 16-byte limit inside that scope. Once the scope ends, the first folder must be gone and the soft limit must equal the value from before. Such a test notices a helper that stops cleaning up, which the placement tests themselves would not.

The includes follow from this: `<stdlib.h>` for `mkdtemp`, `<cerrno>` and `<system_error>` for the exceptions, and `<string>` and `<vector>` for types the tests already use. `<unistd.h>` is there for `getpid`, which has no use once the two names built from it are gone. The expected logs, entries and sizes of the placement tests stay as they are, so a failure after this change still points at the store.

@@ -5,19 +5,24 @@
  * file, track restores the window or records a first entry, move and close events update that
  * entry, and save writes it out through a label lookup. The parser and the serializer are tested
  * on plain text first, and the last test covers the pure calculation of a first window's
- * rectangle.
+ * rectangle. What a test changes on disk or in the limits of the process is undone by a helper
+ * object at the end of its scope, also when a failed check ends the test early.
  */
 #include "placement/placement.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace palvorn {
 namespace {
@@ -95,6 +100,78 @@
   // Not owned. While it is null, moves are not reported back; a test that wants the echo sets it
   // before calling track.
   WindowPlacementStore* store = nullptr;
+};
+
+// Reads the bytes unchanged. A file that cannot be opened gives an empty string, not an error.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A new, empty folder, removed with all its content at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "placement-test-XXXXXX").string();
+    // Picks an unused name and creates the folder in one step, so neither another run nor the
+    // leftovers of an earlier one can be in it.
+    if (::mkdtemp(name.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  // A destructor must not throw, so a folder that cannot be removed is left behind silently.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The name is spelled out and not taken from kWindowStateFile, so the tests pin it.
+  std::filesystem::path state_file() const { return path_ / ".window-state.json"; }
+
+  // Prepares the file a test will load. A failed write is reported here, because load would take
+  // the absent file for a first run and the test would fail somewhere else.
+  void write_states(const WindowStates& states) const {
+    std::ofstream out(state_file());
+    out << serialize_window_states(states);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << state_file().string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Limits the size of the files this process can write until the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    struct rlimit small = old_limit_;
+    // Only the soft limit is lowered, so the process may raise it again afterwards without special
+    // rights.
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // By default this signal ends the process. Once it is ignored, a write past the limit fails
+    // with an error that the save can report.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
 };
 
 // Compared byte for byte with the writer's output, so indentation, member order and the missing
@@ -211,12 +288,9 @@
   };
   for (const auto& c : cases) {
     WindowPlacementStore store;
-    WindowStates states{{"main", c.saved}};
-    const auto file = std::filesystem::temp_directory_path() / "placement-test-restore.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before load
-    // reads it.
-    std::ofstream(file) << serialize_window_states(states);
-    store.load(file);
+    const ScratchFolder folder;
+    folder.write_states({{"main", c.saved}});
+    store.load(folder.state_file());
     FakePlacementWindow w;
     w.store = &store;
     store.track(w);
@@ -226,7 +300,6 @@
     EXPECT_EQ(w.log, c.want);
     // The restore's own moves are not recorded.
     EXPECT_EQ(store.snapshot().at("main"), c.saved);
-    std::filesystem::remove(file);
   }
 }
 
@@ -235,11 +308,9 @@
 // fullscreen call may follow.
 TEST(WindowPlacement, FailingOperationEndsTheRestore) {
   WindowPlacementStore store;
-  const auto file = std::filesystem::temp_directory_path() / "placement-test-fail.json";
-  std::ofstream(file) << serialize_window_states(
-      {{"main", {1000, 700, 10, 10, 0, 0, true, true, true, false}}});
-  store.load(file);
-  std::filesystem::remove(file);
+  const ScratchFolder folder;
+  folder.write_states({{"main", {1000, 700, 10, 10, 0, 0, true, true, true, false}}});
+  store.load(folder.state_file());
   FakePlacementWindow w;
   w.fail_resize = true;
   EXPECT_FALSE(store.restore(w, kTrackedWindowState));
@@ -247,10 +318,9 @@
 }
 
 TEST(WindowPlacement, MovesMaximizeMinimizeAndExitSave) {
-  // Both folder levels are absent once the parent is removed, so the save further down has to
-  // create them.
-  const auto dir = std::filesystem::temp_directory_path() / "placement-test-save" / "com.velmora.desktop";
-  std::filesystem::remove_all(dir.parent_path());
+  const ScratchFolder folder;
+  // Neither level exists in the new folder, so the save further down has to create both.
+  const auto dir = folder.path() / "config" / "client";
   WindowPlacementStore store;
   FakePlacementWindow w;
   store.track(w);  // records 1280x720 at 100,40
@@ -281,10 +351,8 @@
   // The save asks for a live window by label, and null means that there is none under that label.
   ASSERT_TRUE(store.save(
       dir, [&](std::string_view label) -> PlacementWindow* { return label == "main" ? &w : nullptr; }));
-  std::ifstream in(dir / ".window-state.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  auto saved = parse_window_states(text.str());
+  const std::string written = read_text(dir / ".window-state.json");
+  auto saved = parse_window_states(written);
   ASSERT_TRUE(saved);
   // The position 0,0 comes from the reported moves, because the fake's own pos is still 100,40.
   // For a maximized window the save must not replace the recorded geometry with what the window
@@ -305,11 +373,7 @@
   // position, and that is the query set to fail.
   w.maximized = false;
   EXPECT_FALSE(store.save(dir, [&](std::string_view) -> PlacementWindow* { return &w; }));
-  std::ifstream again_in(dir / ".window-state.json");
-  std::stringstream again_text;
-  again_text << again_in.rdbuf();
-  EXPECT_EQ(again_text.str(), text.str());
-  std::filesystem::remove_all(dir.parent_path());
+  EXPECT_EQ(read_text(dir / ".window-state.json"), written);
 }
 
 // The window now reports the geometry of its minimized form, 160x28 at -32000,-32000. The close
@@ -328,12 +392,26 @@
   EXPECT_FALSE(entry.maximized);
 }
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, not an error.
-std::string read_text(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The tests that use the disk rely on the helpers to keep them apart and to clean up after them. A
+// helper that stopped doing so would not fail any of those tests, so it is checked here.
+TEST(PlacementTestHelpers, ChangesAreUndoneAtTheEndOfTheScope) {
+  struct rlimit before {}, during {}, after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  std::filesystem::path gone;
+  {
+    const ScratchFolder folder, other;
+    gone = folder.path();
+    EXPECT_NE(folder.path().string(), other.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    folder.write_states({});
+    EXPECT_EQ(read_text(folder.state_file()), "{}");
+    const FileSizeLimit limit(16);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, 16u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // Each side is bounded on its own, so 8192x600 on a 1280x800 monitor becomes 1280x600. The largest
@@ -355,15 +433,14 @@
       // Sizes that fit stay as they are.
       {1000, 700, {{0, 0, 1280, 800}}, "size 1000x700"},
   };
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("placement-test-bound-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    std::ofstream(dir / ".window-state.json")
-        << serialize_window_states({{"main", {c.width, c.height, 10, 10, 0, 0, false, true, true, false}}});
+    // One folder per case, so the file read back below cannot come from the case before.
+    const ScratchFolder folder;
+    const auto& dir = folder.path();
+    folder.write_states({{"main", {c.width, c.height, 10, 10, 0, 0, false, true, true, false}}});
     WindowPlacementStore store;
-    store.load(dir / ".window-state.json");
+    store.load(folder.state_file());
     FakePlacementWindow w;
     w.screens = c.screens;
     w.min_size = {940, 500};
@@ -383,14 +460,11 @@
         "size " + std::to_string(saved->at("main").width) + "x" + std::to_string(saved->at("main").height),
         c.want);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WindowPlacement, TheFileIsReplacedWholeAndALinkIsNotFollowed) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("placement-test-replace-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder;
+  const auto& dir = folder.path();
   std::ofstream(dir / "victim") << "not the client's";
   // A writer that simply opened this name would follow the link and overwrite the victim. The save
   // must put a new regular file under the name instead.
@@ -409,21 +483,13 @@
   // A write that fails half-way (here: a file-size limit below the file's size) leaves the old
   // file whole and no temporary file behind.
   w.pos = {300, 300};
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // By default this signal ends the process. Once it is ignored, a write past the limit fails with
-  // an error that the save can report.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered, so the process may raise it again afterwards without special
-  // rights.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after the limit and the handler are restored, so that a
-  // failed check cannot leave later tests under the 16-byte limit.
-  const bool saved = static_cast<bool>(store.save(dir, find));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  bool saved = true;
+  {
+    // Only the save runs under the limit. The result is checked after the block, because the limit
+    // would also cut off the report of a failed check when the output goes to a file.
+    const FileSizeLimit limit(16);
+    saved = static_cast<bool>(store.save(dir, find));
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(read_text(dir / ".window-state.json"), written);
   std::vector<std::string> names;
@@ -433,7 +499,6 @@
   // name.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".window-state.json", "victim"}));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
